Reading a stored time in the usual "yyyy-MM-dd HH:mm:ss" form costs more than it should: each value goes through Qt's general ISO parsing and a local-time conversion, though the result is a plain wall-clock value. Make reading that common form cheap, since it happens for row after row of query results. Other accepted texts must still be read, and the returned values must stay the same.

On SQLite the stored times are texts, so `readDateTime` takes its string branch for them. There it writes a "T" over the space at index 10, which forces a private copy of the string when its buffer is shared with the `QVariant`. It then hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. Because the text names no zone, Qt builds a local date-time, and that probably involves a lookup of the zone's rules. The wall clock that callers get is in UTC, so the local-time step contributes nothing to the result. Employee loading calls `readDateTime` on its values, and any query returning many times pays this cost once per value.

The stored form has a fixed width: 19 characters, digits in known places and five separators. I can therefore read it in one pass over the characters, with no allocation and no zone. A small helper, `storedTextTime`, compares each character with a shape string, collects six numbers and builds a `QDate` and a `QTime`, which go straight to `wallClock`. I prefer this to calling `fromString` with an explicit format, because that would still run a general parser on every value. Caching parsed texts would not help much either, since punch times are mostly distinct.

The helper has to be strict, so that it never accepts something the ISO parsers would read differently. It takes only ASCII digits, "-" and ":" in their places, and a space or "T" in the middle. For anything else, including a day or time that does not exist, it returns an invalid `QDateTime`, and `readDateTime` continues with the ISO parsers as before. This way the helper does not have to decide what an unusual text means. The comment about the space at index 10 has to change, because the usual SQLite text no longer reaches that step.

Take "2024-05-06 08:15:30". At present it becomes "2024-05-06T08:15:30", is parsed as local time, and ends as 6 May 2024, 08:15:30 in UTC. With the helper, the six numbers are 2024, 5, 6, 8, 15 and 30, and the result is the same. The text "2024-05-06 08:15:30.250" has 23 characters, so the helper rejects it at once and the parse with milliseconds handles it as it does now. "2024-05-06 24:00:00" has the right shape, but `QTime` refuses hour 24, so that text also goes on to the ISO parsers.

Tests should pin down that the space and "T" spellings give equal results, and that a time in an hour the local zone skips comes back as written; the direct read does not consult the zone at all. They should also cover the fallback with a text carrying milliseconds, a bare day, an impossible day such as "2024-02-30 08:00:00", and a 19-character text with a letter among its digits. I have not measured the gain, so a benchmark over many rows would be worth running.

@@ -467,6 +467,33 @@
 
 namespace {
 
+// Reads exactly the form dateTimeText writes, "yyyy-MM-dd HH:mm:ss", or the same with a "T" in
+// the middle, without Qt's general parser and without passing through local time. Any other
+// text, or a day or time that does not exist, gives an invalid QDateTime.
+QDateTime storedTextTime(const QString& s) {
+    static constexpr char kShape[] = "0000-00-00 00:00:00"; // "0" stands for any digit
+    constexpr int kLength = sizeof(kShape) - 1;
+    if (s.size() != kLength)
+        return {};
+    int n[6] = {}; // year, month, day, hour, minute, second
+    int field = 0;
+    for (int i = 0; i < kLength; ++i) {
+        const ushort c = s.at(i).unicode();
+        if (kShape[i] == '0') {
+            if (c < '0' || c > '9')
+                return {};
+            n[field] = n[field] * 10 + (c - '0');
+        } else if (c == kShape[i] || (i == 10 && c == 'T')) {
+            ++field;
+        } else {
+            return {};
+        }
+    }
+    const QDate d(n[0], n[1], n[2]);
+    const QTime t(n[3], n[4], n[5]);
+    return d.isValid() && t.isValid() ? wallClock(d, t) : QDateTime();
+}
+
 // Date and time of a parsed or driver-made value, valid or not in the local zone.
 QDateTime wallClockOf(const QDateTime& t) {
     if (!t.date().isValid() || !t.time().isValid())
@@ -492,11 +519,14 @@
     QString s = v.toString().trimmed();
     if (s.isEmpty())
         return {};
-    // A text such as SQLite returns, "yyyy-MM-dd HH:mm:ss", has its space at index 10 turned into
-    // the "T" the ISO parsers expect.
+    // The usual text from SQLite is read directly; this runs for every row of a result.
+    const QDateTime stored = storedTextTime(s);
+    if (stored.isValid())
+        return stored;
+    // Any other text goes to the ISO parsers, with milliseconds first, then plain ISO. They
+    // expect a "T" where the text may have a space at index 10.
     if (s.size() > 10 && s.at(10) == QLatin1Char(' '))
         s[10] = QLatin1Char('T');
-    // The parse with milliseconds is tried first, then plain ISO.
     QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!t.date().isValid())
         t = QDateTime::fromString(s, Qt::ISODate);
